The status-bar and statistics texts are harder to maintain than their size warrants. A text with one value has a helper, but the level text, which takes two numbers, repeats the rendering by hand. `StatusOf` fills the level numbers, title and author from the set and then overwrites them for a level played on its own, so the statement order matters. The carriage returns in the statistics text depend on the first line not being empty. Please simplify these so that none relies on a special case or on ordering. The texts the player sees today must stay the same.

The two `Line` overloads have the same body except for one call: one uses `WithText`, the other `WithNumber`, and both pass the result to `text::Render` with `values.language`. Each accepts exactly one value. The level text needs two numbers, so `LevelInfoLines` cannot use either overload and builds its own `text::Message` with two `WithNumber` calls and its own `Render`. The comment above that function exists mainly to excuse this. So the step of rendering in the language of the values is written out three times for what is one operation.

What really varies is how a single value goes into a message, and how many values there are. I want to separate these two concerns. A small overloaded helper, `AddValue`, puts either a string or a number into a message, and a single variadic `Line` creates the message, adds each argument and renders it once. `Message` fills its "%1", "%2" marks in the order the arguments are added, and a comma fold evaluates from left to right, so the order of the arguments at the call is the order of the marks.

A third overload of `Line` taking two numbers would be the smaller step, and the existing code almost suggests it. It would copy the rendering once more, though, and would have to be followed by another overload as soon as a text mixes a name with a number. An initializer list of variants would also work, but it makes each call heavier for no gain. The defaulted comparison operators in the headers already need C++20, so a fold expression asks nothing new of the compiler. The existing one-value calls keep their exact form, because the id and the values still come first.

For the level text, take a `currentLevel` of 3 and a `levelCount` of 50. At present the hand-built message gets 3 and then 50, and is rendered in `values.language`. With the variadic form, `Line(TextId::StatusLevel, values, values.currentLevel, values.levelCount)` adds 3 and then 50 to a message with the same id and renders it in the same language. The result is therefore identical. The order still matters, because swapping the two arguments would compile without complaint, so the comment above the function should keep saying that the level comes first and the count second.

Overload selection deserves a check, since it now happens inside a template. The arguments here are `std::string` and `std::int32_t` members of `StatusValues`, and each matches one `AddValue` overload exactly. A number does not convert implicitly to a `std::string`, so there is no ambiguity. Both overloads have to be declared before the template so that ordinary lookup finds them, which placing them directly above `Line` ensures.

`StatusOf` has a different weakness. It copies `currentLevel`, `levelCount`, `setTitle` and `setAuthor` from the game state and the level set, and then replaces all four when `game.loose` holds a level. The result is right only because the replacement comes second, and a comment has to warn about that. Someone who groups the assignments differently could break the loose case without any compiler error. The two sources are alternatives, so an if/else says what is meant: each of the four fields is assigned once, from the source that applies.

Suppose the state says level 7 of 20 and a loose level titled "Test" is in play. The present code writes 7, 20 and the set's title, and then overwrites them with 1, 1 and "Test". The if/else writes 1, 1 and "Test" directly. Without a loose level, the else branch yields 7, 20 and the set's title, as before. The player's name is read before the condition and the move and push counts after it, so they stay independent of which branch runs.

The loop in `StatisticsText` decides whether to insert a carriage return by asking whether the accumulated text is empty. That is a test on content standing in for a test on position. If the first of the six lines were empty and the second were "T", the second would also find an empty text and get no separator, so the result would begin with "T" and contain four returns instead of five. Starting from `lines.front()` and putting a return before every later element gives "\rT" at the start and five returns, regardless of content.

That case probably never occurs today, because the first line comes from a table row that has words of its own around its value, so the shown text does not change. For non-empty lines both forms give the same bytes: five returns between six lines and none at the end. This matches the contract in the header, which promises six lines joined by a bare carriage return with none after the last. I prefer this to a general join helper, since this is the one join these functions need, and the index loop is shorter than a helper and its call. `lines` is a fixed array of six, so `front()` is always valid.

Nothing outside these functions has to change. The main window passes the result of `StatusOf` straight to `LevelInfoLines` and to `FillStatistics`, and both signatures stay as they are. Tests should pin the level text with two different numbers, so that a swap is noticed, and the full statistics text, including its separators. A loose level whose title, author and numbers differ from those of the set is also worth checking, together with the same game once `loose` is reset.

@@ -10,14 +10,21 @@
 
 using text::TextId;
 
-// Fills a text that takes a single value; the type of the last argument picks this overload or the
-// numeric one below.
-std::string Line(TextId id, const StatusValues& values, const std::string& value) {
-    return text::Render(text::Message(id).WithText(value), values.language);
+// Adds one value to a message; the type of the value picks this overload or the numeric one below.
+void AddValue(text::Message& message, const std::string& value) {
+    message.WithText(value);
 }
 
-std::string Line(TextId id, const StatusValues& values, std::int32_t value) {
-    return text::Render(text::Message(id).WithNumber(value), values.language);
+void AddValue(text::Message& message, std::int32_t value) {
+    message.WithNumber(value);
+}
+
+// The text in the language of `values`, its "%1", "%2", ... marks filled by `args` in their order.
+template <typename... Args>
+std::string Line(TextId id, const StatusValues& values, const Args&... args) {
+    text::Message message(id);
+    (AddValue(message, args), ...);
+    return text::Render(message, values.language);
 }
 
 }  // namespace
@@ -28,18 +35,19 @@
     StatusValues values;
     values.language = game.settings.Language;
     values.playerName = game.registry.playerName;
-    values.currentLevel = game.state.currentLevel;
-    values.levelCount = game.state.levelCount;
-    values.setTitle = game.levelSet.LevelSetTitle;
-    values.setAuthor = game.levelSet.LevelSetAuthor;
-    // Overrides what was just taken from the set, so it must come after those assignments. The
-    // player's name and the counts below are taken the same way in both cases.
+    // Only the level numbers, title and author depend on where the level comes from; the player's name
+    // and the counts below are taken the same way in both cases.
     if (game.loose) {
         // A level on its own is level 1 of 1, and its own title and author stand where the set's would.
         values.currentLevel = 1;
         values.levelCount = 1;
         values.setTitle = game.loose->title;
         values.setAuthor = game.loose->author;
+    } else {
+        values.currentLevel = game.state.currentLevel;
+        values.levelCount = game.state.levelCount;
+        values.setTitle = game.levelSet.LevelSetTitle;
+        values.setAuthor = game.levelSet.LevelSetAuthor;
     }
     values.moveCount = game.state.moveCount;
     values.pushCount = game.state.pushCount;
@@ -47,14 +55,11 @@
     return values;
 }
 
-// The level line is built without Line because it needs two numbers, and their order matters: the
-// level first, then the count.
+// The level line takes two numbers, and their order matters: the level first, then the count.
 std::array<std::string, 4> LevelInfoLines(const StatusValues& values) {
     return {
         Line(TextId::StatusPlayer, values, values.playerName),
-        text::Render(
-            text::Message(TextId::StatusLevel).WithNumber(values.currentLevel).WithNumber(values.levelCount),
-            values.language),
+        Line(TextId::StatusLevel, values, values.currentLevel, values.levelCount),
         Line(TextId::StatusSetTitle, values, values.setTitle),
         Line(TextId::StatusSetAuthor, values, values.setAuthor),
     };
@@ -69,15 +74,12 @@
         Line(TextId::StatisticsPushes, values, values.pushCount),
         Line(TextId::StatisticsBalls, values, values.ballsInserted),
     };
-    std::string text;
-    for (const std::string& line : lines) {
-        // The separator goes before each line but the first, so six lines get five returns. The
-        // test looks at the text built so far, not at a counter, and so relies on the first line
-        // not being empty.
-        if (!text.empty()) {
-            text += '\r';
-        }
-        text += line;
+    // The separator goes before each line but the first, so six lines get five returns, whatever the
+    // lines hold.
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        text += '\r';
+        text += lines[i];
     }
     return text;
 }
